The start-up tests in TestShellLifecycle build a context in one step and open the store on it in another. They repeat that pair for every start they make, then handle a pointer and a separate result that belong together. Bring this down to one description of what a till's start is, so that each test states only its installation, its expected warnings and its checks. The comment on the shared start code should also describe what these tests do with it. Every existing check must stay as strict as it is now, and the program must not change.

The helper startIn does only half of what its name promises. It returns a std::unique_ptr<AppContext> built on an Installation and a FixedClock, but it does not open the store. Every test that calls it must then call ShellLifecycle::openStore on the dereferenced pointer before it has anything to check. Four tests do this, and three of them start twice, so the pair is written seven times.

The repetition makes the tests harder to read. Five of those starts keep the answer in a local named store next to a local named context, and nothing in the code ties the two together. The other two call openStore directly inside a QVERIFY. A reader has to confirm each time that the result really came from the context whose SDID or database is checked a few lines later.

The comment above startIn is misleading as well. It explains the fixed time as the StartTime that recordStart is expected to write, yet the tests that use the helper go on to openStore and not to recordStart. Since I am replacing the helper, its description should say what a start means here: a context, a fixed clock, and the answer of openStore.

I therefore replace startIn with a small struct, TillStart, whose constructor takes the root folder. It has two public members: context, an AppContext held by value, and store, the const Result<QStringList> that openStore gave for that context. Once the object exists, the start has happened, and both things a test wants to inspect are reached through one name.

A lighter option would be to keep startIn and add a function that opens the store on the context it is given. That would shorten little, because each test would still hold two separate values. Returning a std::pair of pointer and result would join them, but the checks would then read first and second, which say less than context and store. Holding the context by value also removes the heap allocation and the dereferencing, which serve no purpose in these tests.

Member order matters in this struct. Members are initialised in the order of their declaration, and store is computed from context, so context must be declared first. If somebody swapped the two, openStore would run on an object that is not yet constructed. I put a short comment at that spot, because nothing else there explains why the order is fixed. Copying is no concern: AppContext holds a Database, whose copy constructor is deleted, so TillStart cannot be copied either.

Lifetime is the next point. Today the first context of a test that starts twice is destroyed at the end of an inner block, before the second start. I keep those blocks exactly where they are, so the first TillStart ends at the same brace. This matters because Database uses a default connection name, and two live contexts would probably share it. In the test that deletes InstallationTag, the QSqlQuery is still declared after the start, so it is destroyed before the connection it uses.

The one real change in sequence concerns expected warnings. At present two tests construct the context, then call QTest::ignoreMessage, and only then call openStore. With TillStart the store is opened in the constructor, so ignoreMessage has to come before the object is made. Otherwise the warning would appear before the test has announced it, and the announcement would then go unmatched and fail the test. I state this rule in the comment on the struct, since the next person to add a refused start will need it.

Take the installation folder that cannot be made, where a plain file named shop occupies the path. Under the present code, startIn gets that file name, the warning matching DataBase is announced, and openStore returns an error whose message equals DatabaseFailed, "数据库连接失败, 程序即将退出!". Under the new code the same warning is announced first, then TillStart is built from the same file name, and start.store is the same error with the same text. Both checks stay, one with QVERIFY and one with QCOMPARE.

Take also the start whose tag cannot be made. Today store.value() has size 1, its single text contains "injected NoTag", and context->SDID is empty. With the new code the same list is read once into a local named notices, so its size, its beginning and the injected name are checked on that local. The empty SDID is read from start.context. The CardService built from it gets the same empty tag as before, and ReadUID is still compared with an empty string.

I considered folding the checks into the struct too, for example a method that answers whether a start was refused for the database, or whether it opened without notices. I leave that out. A single bool would hide which part failed, whereas QCOMPARE prints the actual message or the size of the list. The two refused starts also check different things afterwards: one goes on to the missing file and the empty tag, the other stops at the message. The checks themselves are the content of these tests, so they belong in the test bodies.

No new case is needed, because the purpose is to say the same things with less repetition. What has to hold is that every check survives: the tag of the second start equals that of the first, a missing database file stays missing, and a start without a tag still succeeds with exactly one notice. Both the file engine and the server engine use these starts, so I would run the tests on both. AppContext, FixedClock, Installation and openStore are all in use here already, so no further include is required.

@@ -32,14 +32,21 @@
 
 namespace {
 
-// Each start gets its own AppContext with a fixed clock, whose time is the StartTime that
-// recordStart is expected to write.
-std::unique_ptr<AppContext> startIn(const QString& root)
-{
-    return std::make_unique<AppContext>(
-        Installation(root),
-        std::make_shared<FixedClock>(QDateTime(QDate(2014, 5, 12), QTime(9, 30, 0))));
-}
+// One start of a till in `root`: a context of its own with a fixed clock, and what openStore
+// answered for it. The store is opened in the constructor, so a test announces an expected
+// warning before it makes the object, and ends one start before it makes the next.
+struct TillStart {
+    explicit TillStart(const QString& root)
+        : context(Installation(root),
+                  std::make_shared<FixedClock>(QDateTime(QDate(2014, 5, 12), QTime(9, 30, 0)))),
+          store(ShellLifecycle::openStore(context))
+    {
+    }
+
+    // Declared before `store`, which is made from it.
+    AppContext context;
+    const Result<QStringList> store;
+};
 
 // The refusal text compared exactly in each failed start below.
 const QString DatabaseFailed = QStringLiteral("数据库连接失败, 程序即将退出!");
@@ -110,24 +117,22 @@
         QVERIFY(shop.isReady());
         QString tag;
         {
-            const auto context = startIn(root);
-            const Result<QStringList> store = ShellLifecycle::openStore(*context);
-            QVERIFY(store.ok());
+            TillStart first(root);
+            QVERIFY(first.store.ok());
             // An empty list means the start reported no warnings.
-            QCOMPARE(store.value(), QStringList());
-            QVERIFY(context->database().isOpen());
-            QVERIFY(CardService::isValidTag(context->SDID));
-            tag = context->SDID;
+            QCOMPARE(first.store.value(), QStringList());
+            QVERIFY(first.context.database().isOpen());
+            QVERIFY(CardService::isValidTag(first.context.SDID));
+            tag = first.context.SDID;
         }
         // Checked after the first context is destroyed, before the second start.
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/Sysconfig.ini")));
         // The next start finds the same database and tag.
-        const auto context = startIn(root);
-        const Result<QStringList> store = ShellLifecycle::openStore(*context);
-        QVERIFY(store.ok());
-        QCOMPARE(store.value(), QStringList());
+        const TillStart next(root);
+        QVERIFY(next.store.ok());
+        QCOMPARE(next.store.value(), QStringList());
         // The second start reads the same tag back instead of making a new one.
-        QCOMPARE(context->SDID, tag);
+        QCOMPARE(next.context.SDID, tag);
     }
 
     void missingDatabaseOfAnInstallationInUse_data()
@@ -148,9 +153,9 @@
         QTemporaryDir dir;
         const QString database = dir.filePath(QStringLiteral("DataBase/SoftBase.mdb"));
         if (startedBefore) {
-            const auto first = startIn(dir.path());
             // A full start makes the database and its tag, so the installation has been in use.
-            QVERIFY(ShellLifecycle::openStore(*first).ok());
+            const TillStart first(dir.path());
+            QVERIFY(first.store.ok());
         } else {
             QFile config(dir.filePath(QStringLiteral("Sysconfig.ini")));
             QVERIFY(config.open(QIODevice::WriteOnly));
@@ -162,18 +167,17 @@
         for (const char* suffix : {"", "-wal", "-shm"}) {
             QFile::remove(database + QLatin1String(suffix));
         }
-        // An empty database with a new tag would make every issued card foreign.
-        const auto context = startIn(dir.path());
         // The expected warning names the missing database file.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("SoftBase\\.mdb")));
-        const Result<QStringList> store = ShellLifecycle::openStore(*context);
-        QVERIFY(store.isError());
-        QCOMPARE(store.refusal().message, DatabaseFailed);
-        QVERIFY(!context->database().isOpen());
+        // An empty database with a new tag would make every issued card foreign.
+        TillStart start(dir.path());
+        QVERIFY(start.store.isError());
+        QCOMPARE(start.store.refusal().message, DatabaseFailed);
+        QVERIFY(!start.context.database().isOpen());
         // The start refuses instead of making a new empty database: the file is still absent
         // afterwards and no tag is set.
         QVERIFY(!QFileInfo::exists(database));
-        QVERIFY(context->SDID.isEmpty());
+        QVERIFY(start.context.SDID.isEmpty());
     }
 
     void installationFolderThatCannotBeMade()
@@ -185,12 +189,11 @@
         QFile blocker(dir.filePath(QStringLiteral("shop")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const auto context = startIn(blocker.fileName());
         // The expected warning names the DataBase folder that could not be made.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("DataBase")));
-        const Result<QStringList> store = ShellLifecycle::openStore(*context);
-        QVERIFY(store.isError());
-        QCOMPARE(store.refusal().message, DatabaseFailed);
+        const TillStart start(blocker.fileName());
+        QVERIFY(start.store.isError());
+        QCOMPARE(start.store.refusal().message, DatabaseFailed);
     }
 
     void installationTagThatCannotBeMadeIsToldOnce()
@@ -199,25 +202,25 @@
         const ShopDatabase shop(dir.path());
         QVERIFY(shop.isReady());
         {
-            const auto first = startIn(dir.path());
-            QVERIFY(ShellLifecycle::openStore(*first).ok());
-            QSqlQuery query(first->database().connection());
+            TillStart first(dir.path());
+            QVERIFY(first.store.ok());
+            QSqlQuery query(first.context.database().connection());
             // With the stored tag deleted and INSERTs into InstallationTag forced to fail, the
             // next start can neither read nor make a tag.
             QVERIFY(query.exec(QStringLiteral("DELETE FROM InstallationTag")));
-            QVERIFY(injectFailure(first->database().connection(), QStringLiteral("NoTag"),
+            QVERIFY(injectFailure(first.context.database().connection(), QStringLiteral("NoTag"),
                                   QStringLiteral("INSERT"), QStringLiteral("InstallationTag")));
         }
-        const auto context = startIn(dir.path());
-        const Result<QStringList> store = ShellLifecycle::openStore(*context);
-        QVERIFY(store.ok());  // the program runs, without card functions
+        const TillStart start(dir.path());
+        QVERIFY(start.store.ok());  // the program runs, without card functions
         // Exactly one warning, naming the injected failure.
-        QCOMPARE(store.value().size(), 1);
-        QVERIFY(store.value().first().startsWith(QStringLiteral("无法读取或生成本安装的标识 (")));
-        QVERIFY(store.value().first().contains(QStringLiteral("injected NoTag")));
-        QVERIFY(context->SDID.isEmpty());
+        const QStringList notices = start.store.value();
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(notices.first().startsWith(QStringLiteral("无法读取或生成本安装的标识 (")));
+        QVERIFY(notices.first().contains(QStringLiteral("injected NoTag")));
+        QVERIFY(start.context.SDID.isEmpty());
         // Card functions with no tag find no card and claim none, silently.
-        CardService service(nullptr, 4, context->SDID);
+        CardService service(nullptr, 4, start.context.SDID);
         QCOMPARE(service.ReadUID(), QString());
     }
 
